The tests for refused guardian packets look only at decode's result, so a decoder that overwrote the caller's message before refusing would still pass. They should also require that a refused packet leaves the message untouched, and check which values of the type byte are accepted across its whole range, because a receiver must not act on junk.

The loop over spoiled packets copies a good packet into buf, overwrites one byte, and calls guardian::decode with a default-constructed Message. It asserts only that the result is false and never looks at m afterwards. A decoder that assigned out.type and then found bad padding would satisfy that assertion, while a caller that reuses a Message would be left with a mixture of old and new fields. In protocol.h, decode does all its checks before it writes to out, so the stronger expectation holds today and only needs to be pinned.

Comparing m with a default Message after the call would be weaker, because a default has zeros in most fields, and a field wrongly written with zero would go unnoticed. I therefore start from a ButtonPress in which every field is non-zero and differs from what the good packet probably carries. I then compare the whole message using the operator== that Message already has. Take a packet that is one byte short: with a decoder that stored the type first and then returned false, the present check passes, whereas the new comparison fails and names the row.

The type byte deserves a sweep of its own. Rows that each spoil one byte can only sample it, and known_type accepts two separate ranges, 1 to 7 and 16 to 17, with a gap between them. If that condition were loosened so that 9 passed, a sampling table could easily miss it. Walking all 256 values costs nothing and also shows that the known types are accepted: today 9 is refused and 16 is accepted, so the collected list is 1 to 7, 16 and 17.

I write that list as plain numbers instead of deriving it from MessageType or calling known_type. Guardian and saver exchange these numbers, so a renumbered enumerator should fail here, and a test that asked known_type would only compare the decoder with itself. Collecting the accepted values into a vector gives one failure that shows the whole difference. Nothing outside the tests has to change.

@@ -176,13 +176,33 @@
         uint8_t buf[guardian::kMessageSize + 1] = {};
         std::copy(good.begin(), good.end(), buf);
         buf[c.at] = c.value;
-        Message m;
+        // No field here is zero or equal to the good packet's, so a decoder that writes any of them
+        // before it refuses is caught.
+        const Message before = Make(MessageType::ButtonPress, 3, 0x0100, 99, -7, 8, 0x300005, 640, 480);
+        Message m = before;
         EXPECT_FALSE(guardian::decode(buf, c.size, m)) << c.what;
+        EXPECT_EQ(m, before) << c.what;
     }
     // The untouched message is accepted, which shows that the refusals above are not simply a
     // decoder that says no to everything.
     Message m;
     EXPECT_TRUE(guardian::decode(good.data(), good.size(), m));
+}
+
+TEST(GuardianProtocol, OfAllTypeBytesOnlyTheKnownOnesAreAccepted)
+{
+    // The types are written as numbers because both ends exchange these very values: renumbering
+    // one must fail here.
+    const std::vector<int> known = {1, 2, 3, 4, 5, 6, 7, 16, 17};
+    guardian::Packet p = guardian::encode(Make(MessageType::Motion, 0, 0, 1, 2, 3));
+    std::vector<int> accepted;
+    for (int t = 0; t < 256; ++t) {
+        p[1] = static_cast<uint8_t>(t);
+        Message m;
+        if (guardian::decode(p.data(), p.size(), m))
+            accepted.push_back(t);
+    }
+    EXPECT_EQ(accepted, known);
 }
 
 TEST(GuardianProtocol, EachSideSendsItsOwnMessagesOnly)
